A host lookup gives up as soon as the resolver reports a temporary failure (EAI_AGAIN), although the same lookup may succeed a moment later, for example while the network is still coming up. Such a lookup should be tried again a couple of times after a short pause, within the caller's existing time-out. Other errors should still be final at once. A persistent temporary failure may take longer to report, or end as a time-out.

The lookup thread calls `resolver` once and treats whatever comes back as final. That suits an unknown host, but EAI_AGAIN is the resolver's own statement that the failure is temporary. A request made just as a connection comes up can get that code quickly and fail, even though most of its time-out is unused. The web updater and the tournament socket both pass `resolveTimeoutMs`, so the time for another attempt has already been granted.

I put the repetition on the lookup thread, in a helper that returns the last error and leaves the address list in `found`. Looping around `Resolve` in the callers would duplicate the logic and start the time-out afresh on each attempt. On the lookup thread, the attempts and pauses all run while the request is in its one bounded wait, so the limit it asked for still holds. I choose two retries with a pause of 200 ms before each: enough to bridge a short gap, without delaying a real failure for long.

The delicate case is a request that stops waiting while the thread is pausing. `abandoned` is guarded by `mutex`, so the helper takes the lock after the pause and returns the error if the flag is set, instead of starting a lookup that nobody wants. The lock is released at the end of each iteration, so it is never held during a resolver call, and the lambda can lock the same mutex after the helper returns. A plain sleep is sufficient, because an abandoned thread lingers for at most one pause before it notices. I also reset `found` before every attempt, so a pointer left by a failed call cannot be mistaken for an answer.

Suppose the resolver returns EAI_AGAIN first and 0 with an address list on the second call. Today the thread finishes with EAI_AGAIN and no list, which probably reaches the caller as `kFailed`. With the retry, the thread pauses for 200 ms, calls again and finishes with 0 and the list, provided the request is still waiting. If the resolver returns EAI_NONAME, there is one call and no pause, both now and afterwards.

There is a visible cost when the failure persists. Three calls that all return EAI_AGAIN include 400 ms of pauses, so the failure arrives later than today. With a time-out shorter than that, the request gives up first and should get `kTimedOut` where it probably gets `kFailed` now. I accept this, since no definite answer came within the limit, but the updater's handling of the two results should be checked. Tests can use `SetResolver` with a counting resolver to pin down success on the second call, exactly three calls for a persistent EAI_AGAIN under a generous time-out, a single call for EAI_NONAME, and no further call once a short time-out has expired during the pause.

@@ -25,10 +25,31 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool abandoned = false;  // the request stopped waiting: the thread frees the answer
+  bool abandoned = false;  // the request stopped waiting: the thread frees the answer and retries no more
   int error = EAI_FAIL;
   addrinfo* found = nullptr;
 };
+
+// A temporary failure (EAI_AGAIN), as may come while the network is still
+// coming up, is retried this many times, each time after a pause. The
+// request's time-out covers the pauses too.
+constexpr int kTemporaryFailureRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Runs on the lookup thread, without the mutex held: the resolver's last
+// error, with its answer in `found`. Any error but EAI_AGAIN is final.
+int LookUp(HostLookup::Resolver resolver, const std::string& host, const addrinfo& hints, Pending& pending,
+           addrinfo*& found) {
+  for (int retriesLeft = kTemporaryFailureRetries;; --retriesLeft) {
+    found = nullptr;
+    const int error = resolver(host.c_str(), nullptr, &hints, &found);
+    if (error != EAI_AGAIN || retriesLeft == 0) return error;
+    std::this_thread::sleep_for(kRetryPause);
+    // Nobody waits for another attempt once the request has given up.
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.abandoned) return error;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     // Captured by value, since the thread may outlive this call and its arguments.
     std::thread([pending, host, hints, resolver] {
       addrinfo* found = nullptr;
-      const int error = resolver(host.c_str(), nullptr, &hints, &found);
+      const int error = LookUp(resolver, host, hints, *pending, found);
       std::lock_guard<std::mutex> lock(pending->mutex);
       if (pending->abandoned) {
         if (error == 0 && found) ::freeaddrinfo(found);
